The hand-made tapes in the materialiser tests that are expected to build hold no plain item, key or scalar record, and the compact scalar forms are not built from one either. The table of single damaged words works on one tape of simple, general event and pair records, so a bad header or span in an item, key, scalar or flow record has no case there.

Please cover those kinds both ways: whole tapes that give the documented nodes, and damaged ones that are refused at the damaged record. A regression in one kind's decoding should then point at that kind.

The documented one-line tape, `kOneLine`, holds simple events, general events for the mapping start and end, and one pair. Its header words start with 01, 02 and 05. The table in `DamagedRecordsFail` copies that vector, replaces one word and expects the build to return -1. Damage can therefore land only in those three kinds. The loop below it adds bad flow positions on `[1]`, but the flow header there is always the clean 0x0700000000000000.

The format has seven kinds, and each has its own rules about header bits and fields. A scalar header may use bits 0 to 18 and the anchor id bits, or be exactly one of two compact values. An item or key header is itself the span. A flow header uses only its low five bits and the anchor id bits. If one of these masks were widened by mistake, the table as it stands would stay green, because none of its words belongs to these kinds.

The engine-made tapes elsewhere in the tests probably contain such records, but they are a weak guard for this. Which record a line becomes is the writer's choice there, and a change in a lane could silently drop a kind from the corpus. A tape written by hand states the words itself, so the record under test cannot drift.

I want one more whole tape that complements `kOneLine`. The text `- x\n- y\n- k: 1\n- [2]\n` is 21 bytes long and gives every missing kind a natural place: `x` is an item at offset 2, `y` a scalar at offset 6, `k` a key at offset 10, and `[2]` a flow record from 17 to the bound 20. The value `1` at offset 13 is a second scalar record, which fills the key's pending slot. Between them, the two vectors then use all seven kinds.

The scalar records carry their tag id in the header, so I write `TDR_TAG_STR` for `y` and `TDR_TAG_INT` for `1`. These are also what the core schema should give for those texts, so the expectation does not hang on whether the builder takes the id as given or resolves it again. The item has no tag id in its word, and the format says that the reader resolves it, which makes `TDR_TAG_STR` for `x` a useful check of its own.

Flow records need `flow_depth_limit` on the tape, and today each test that has one assigns 1000 to `t.t->flow_depth_limit` after construction. That is easy to forget, and forgetting it is worse in a damage test than in a positive one: the build would probably fail for want of levels, and the case would pass for the wrong reason. I make the limit an optional third argument of `HandTape`. Its default of 0 leaves the field as the reset left it, so existing two-argument uses keep their meaning.

For the damage itself, checking only the build result is too loose on the new tape. A damaged tape can also fail later, for instance because a collection stays open. I therefore walk the tape with `yt_next` first, expect -1 from it, and expect the offset where it stops to be no greater than the index of the damaged word. Since `yt_next` does not advance past a record it refuses, that offset is the start of the refused record. The build is still expected to return -1 as well.

The existing table can go through the same helper without losing a check. Each of its words breaks a decoding rule and not a builder rule, for example pair shape 1, or the span 0x0000000200000004, which asks for two bytes at offset 4 of a five-byte text. So the stricter expectation holds for those cases too. The helper passes a flow limit of 1000 for every tape, and `kOneLine` has no flow record that this could affect.

Take the item header as one example. With offset 21 and length 1 over the 21-byte text, the word is 0x0400000100000015. The offset itself is allowed, since it equals the text length, but no bytes remain, so one byte is too many and the reader returns -1 with its offset at word 4. The present table has no such word. A second case, offset 22 with length 0, pins the other half of the bounds check, because an empty span beyond the end must be refused too.

Take the scalar header as another. With `YT_S_TAG_IN` set on word 5, the reader takes word 6 as the value and then expects a tag string in word 7. That word is the key record, whose top byte is 06, which is neither 00 for a span nor ff for an out-of-line string, so the scalar is refused at word 5. The same idea applied to the flow record, with `YT_F_ANCHOR_IN`, runs into the sequence end header at word 15.

The compact scalar forms deserve a positive test of their own, because they exist for texts that cannot be spans. I give them two static strings outside the tape's text, `item` and `key`, each as an out-of-line pair of length and address. The resulting nodes must hold those bytes and have `TDR_STR_ARENA` set in their positions, since text outside the input is copied. The mapping's value is a span over the tape's text `1`, so its position must stay 0, which shows that the two string forms coexist in one tape.

Cuts are worth repeating on the new tape, because each cut lands at a known word. The sequence opens at word 1 and its end record finishes at word 17, so any count from 2 to 17 either splits a record or leaves the sequence open, and the build must fail. I leave out count 1, which is only a document start, and count 18, which lacks only the document end. What should happen there is a separate question from the one I am pinning.

I considered building `kOneLine` and the new tape into one vector with all seven kinds. I prefer two, because `kOneLine` is the worked example of the format and its word indices are already used by the damage table. A separate test for the new damage cases also keeps its table next to a single text, so each index can be checked against one vector.

Finally, the comment at the top describes what the hand-made tapes cover, so it should say that between them they use every record kind. What needs pinning is then in place: the node kinds, texts and tag ids of the whole tape, where the compact texts live, the cuts while the sequence is open, and a refusal at the damaged record for every row of both tables.

@@ -1,6 +1,7 @@
-// Document from tape: hand-made tapes build the documented stores; damaged
-// tapes (cut at any word, a header bit flipped, a string or position out of
-// the text, a record the builder would decline) fail instead of building a
+// Document from tape: hand-made tapes, which between them use every record
+// kind, build the documented stores; damaged tapes (cut at any word, a
+// header bit flipped, a string or position out of the text, a record the
+// builder would decline) fail instead of building a
 // wrong tree; texts from the engine's pool survive the pool; the store is
 // pre-sized exactly; and a pending tape behaves as the document expects
 // (built once, retried after a failure, freed unbuilt without leaks).
@@ -13,15 +14,17 @@
 
 namespace {
 
-// A tape over `text` holding exactly `words`.
+// A tape over `text` holding exactly `words`. Tapes with flow records give
+// the nesting limit those were classified with; 0 leaves it unset.
 struct HandTape {
   std::string text;
   tdr_ytape *t;
-  HandTape(std::string s, const std::vector<uint64_t> &words)
+  HandTape(std::string s, const std::vector<uint64_t> &words, uint32_t flow_limit = 0)
       : text(std::move(s)), t(yt_tape_create(&tdr_sys_allocator)) {
     yt_tape_reset(t, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
                   words.size() + 1);
     for (uint64_t w : words) yt_put(t, w);
+    if (flow_limit) t->flow_depth_limit = flow_limit;
   }
   ~HandTape() { yt_tape_free(t); }
 };
@@ -47,6 +50,21 @@
     0x0100000000000001, 0x0100000000000003, 0x0200000000000007, kEmptyOol, 0,
     0x050000000000000a, 0x0000000100000000, 0x0000000100000003, 0x0200000000000008,
     kEmptyOol,          0,                  0x0100000000000004, 0x0100000000000002};
+
+// The record kinds kOneLine lacks: item, scalar, key and flow collection.
+const char *const kOtherKindsText = "- x\n- y\n- k: 1\n- [2]\n"; // 21 bytes
+constexpr uint64_t kPlainScalar = yt_kind_word(YT_SCALAR) | YT_S_PLAIN | YT_S_IN_INPUT;
+const std::vector<uint64_t> kOtherKinds = {
+    0x0100000000000003,                                       // 0: document start
+    0x0200000000000005, kEmptyOol, 0,                         // 1: sequence start
+    yt_kind_word(YT_ITEM) | yt_span_word(2, 1),               // 4: x
+    kPlainScalar | TDR_TAG_STR, yt_span_word(6, 1),           // 5: y
+    yt_kind_word(YT_KEY) | yt_span_word(10, 1),               // 7: k
+    kPlainScalar | TDR_TAG_INT, yt_span_word(13, 1),          // 8: 1
+    0x0200000000000008, kEmptyOol, 0,                         // 10: mapping end
+    yt_kind_word(YT_FLOW), (uint64_t{20} << 32) | 17,         // 13: [2]
+    0x0200000000000006, kEmptyOol, 0,                         // 15: sequence end
+    0x0100000000000004};                                      // 18: document end
 
 TEST(YtapeMaterialize, OneLineMappingTape) {
   HandTape t("a: 1\n", kOneLine);
@@ -68,8 +86,8 @@
 TEST(YtapeMaterialize, FlowRecordOfThreeNumbers) {
   const std::string text = "[1, 2.5, 3]";
   HandTape t(text, {0x0100000000000003, 0x0700000000000000, uint64_t{text.size()} << 32,
-                    0x0100000000000004});
-  t.t->flow_depth_limit = 1000;
+                    0x0100000000000004},
+             1000);
   Store s(t.t);
   ASSERT_EQ(s.rc, 0);
   const tdr_dom_node &seq = s.s->nodes[s.s->roots[0]];
@@ -83,6 +101,66 @@
     EXPECT_TRUE(s.s->nodes[c].flags & TDR_NF_PLAIN);
     c = s.s->nodes[c].next_sibling;
   }
+}
+
+TEST(YtapeMaterialize, ItemScalarKeyAndFlowRecords) {
+  HandTape t(kOtherKindsText, kOtherKinds, 1000);
+  {
+    Store s(t.t);
+    ASSERT_EQ(s.rc, 0);
+    ASSERT_EQ(s.s->root_count, 1u);
+    const tdr_dom_node *n = s.s->nodes;
+    const tdr_dom_node &seq = n[s.s->roots[0]];
+    EXPECT_EQ(dom_kind(seq), TDR_NODE_SEQUENCE);
+    ASSERT_EQ(seq.child_count, 4u);
+    const uint32_t item = seq.first_child;
+    const uint32_t scalar = n[item].next_sibling;
+    const uint32_t map = n[scalar].next_sibling;
+    const uint32_t flow = n[map].next_sibling;
+    EXPECT_EQ(s.text(item), "x");
+    EXPECT_EQ(n[item].tag_id, TDR_TAG_STR); // resolved by the reader
+    EXPECT_EQ(s.text(scalar), "y");
+    EXPECT_EQ(n[scalar].tag_id, TDR_TAG_STR);
+    EXPECT_EQ(dom_kind(n[map]), TDR_NODE_MAPPING);
+    ASSERT_EQ(n[map].child_count, 2u);
+    EXPECT_EQ(s.text(n[map].first_child), "k");
+    EXPECT_EQ(s.text(n[map].last_child), "1");
+    EXPECT_EQ(n[n[map].last_child].tag_id, TDR_TAG_INT);
+    EXPECT_EQ(dom_kind(n[flow]), TDR_NODE_SEQUENCE);
+    EXPECT_TRUE(n[flow].flags & TDR_NF_FLOW);
+    ASSERT_EQ(n[flow].child_count, 1u);
+    EXPECT_EQ(s.text(n[flow].first_child), "2");
+  }
+  // Cut inside a record or with the sequence still open.
+  for (uint32_t cut = 2; cut < 18; cut++) {
+    t.t->count = cut;
+    EXPECT_EQ(Store(t.t).rc, -1) << "cut at word " << cut;
+  }
+}
+
+// The compact scalar forms carry texts that lie outside the input.
+TEST(YtapeMaterialize, CompactFormsCopyTheirTexts) {
+  static const char item[] = "item";
+  static const char key[] = "key";
+  HandTape t("1", {0x0100000000000003, 0x0200000000000005, kEmptyOol, 0,
+                   YT_COMPACT_ITEM, YT_OOL | 4, reinterpret_cast<uintptr_t>(item),
+                   YT_COMPACT_OPEN, YT_OOL | 3, reinterpret_cast<uintptr_t>(key),
+                   kPlainScalar | TDR_TAG_INT, yt_span_word(0, 1),
+                   0x0200000000000008, kEmptyOol, 0, 0x0200000000000006, kEmptyOol, 0,
+                   0x0100000000000004});
+  Store s(t.t);
+  ASSERT_EQ(s.rc, 0);
+  const tdr_dom_node *n = s.s->nodes;
+  const tdr_dom_node &seq = n[s.s->roots[0]];
+  ASSERT_EQ(seq.child_count, 2u);
+  EXPECT_EQ(s.text(seq.first_child), "item");
+  EXPECT_TRUE(n[seq.first_child].value.pos & TDR_STR_ARENA);
+  const tdr_dom_node &map = n[seq.last_child];
+  EXPECT_EQ(dom_kind(map), TDR_NODE_MAPPING);
+  ASSERT_EQ(map.child_count, 2u);
+  EXPECT_EQ(s.text(map.first_child), "key");
+  EXPECT_TRUE(n[map.first_child].value.pos & TDR_STR_ARENA);
+  EXPECT_EQ(n[map.last_child].value.pos, 0u); // refers to the input
 }
 
 TEST(YtapeMaterialize, EmptyTapes) {
@@ -170,6 +248,22 @@
   }
 }
 
+// With words[word] replaced by `value` the reader stops at the damaged
+// record, not at a later one, and the build fails.
+void expect_refused(const char *what, const std::string &text, std::vector<uint64_t> words,
+                    size_t word, uint64_t value) {
+  words[word] = value;
+  HandTape t(text, words, 1000);
+  uint32_t at = 0;
+  yt_rec r;
+  int rc;
+  while ((rc = yt_next(t.t, &at, &r)) == 1) {
+  }
+  EXPECT_EQ(rc, -1) << what;
+  EXPECT_LE(at, word) << what;
+  EXPECT_EQ(Store(t.t).rc, -1) << what;
+}
+
 TEST(YtapeMaterialize, DamagedRecordsFail) {
   const std::string text = "a: 1\n";
   struct Case {
@@ -191,25 +285,41 @@
       {"span past the text", 7, 0x0000000200000004},
       {"out-of-line text with no address", 3, 0xff00000000000001},
   };
-  for (const Case &c : cases) {
-    std::vector<uint64_t> words = kOneLine;
-    words[c.word] = c.value;
-    HandTape t(text, words);
-    Store s(t.t);
-    EXPECT_EQ(s.rc, -1) << c.what;
-  }
+  for (const Case &c : cases) expect_refused(c.what, text, kOneLine, c.word, c.value);
   // Flow positions outside the text, or not at a bracket.
   const std::string flow = "[1]";
   for (uint64_t pos : {uint64_t{4} << 32, (uint64_t{3} << 32) | 3, (uint64_t{3} << 32) | 1,
                        uint64_t{0}}) {
-    HandTape t(flow, {0x0100000000000003, 0x0700000000000000, pos, 0x0100000000000004});
-    t.t->flow_depth_limit = 1000;
+    HandTape t(flow, {0x0100000000000003, 0x0700000000000000, pos, 0x0100000000000004}, 1000);
     Store s(t.t);
     EXPECT_EQ(s.rc, -1) << std::hex << pos;
   }
   // Compact forms carry no other bit.
   HandTape compact("x", {0x0100000000000003, YT_COMPACT_ITEM | 1, kEmptyOol, 0});
   EXPECT_EQ(Store(compact.t).rc, -1);
+}
+
+TEST(YtapeMaterialize, DamagedItemScalarKeyAndFlowRecordsFail) {
+  const struct Case {
+    const char *what;
+    size_t word;
+    uint64_t value;
+  } cases[] = {
+      {"item past the text", 4, yt_kind_word(YT_ITEM) | yt_span_word(21, 1)},
+      {"empty item beyond the text", 4, yt_kind_word(YT_ITEM) | yt_span_word(22, 0)},
+      {"scalar with bit 19", 5, kPlainScalar | (uint64_t{1} << 19)},
+      {"scalar tag id 255", 5, kPlainScalar | 0xff},
+      {"scalar style 7", 5, kPlainScalar | (uint64_t{7} << YT_S_STYLE_SHIFT)},
+      {"scalar without its tag", 5, kPlainScalar | YT_S_TAG_IN},
+      {"both compact forms at once", 5, YT_COMPACT_ITEM | YT_COMPACT_OPEN},
+      {"compact opening with a stray bit", 5, YT_COMPACT_OPEN | 1},
+      {"scalar value past the text", 6, yt_span_word(21, 1)},
+      {"key past the text", 7, yt_kind_word(YT_KEY) | yt_span_word(20, 2)},
+      {"flow with bit 5", 13, yt_kind_word(YT_FLOW) | (uint64_t{1} << 5)},
+      {"flow without its anchor", 13, yt_kind_word(YT_FLOW) | YT_F_ANCHOR_IN},
+  };
+  for (const Case &c : cases)
+    expect_refused(c.what, kOtherKindsText, kOtherKinds, c.word, c.value);
 }
 
 TEST(YtapeMaterialize, RecordsTheBuilderWouldDeclineFail) {
@@ -236,8 +346,8 @@
   {
     std::string text = "[1, x]";
     HandTape t(text, {0x0100000000000003, 0x0700000000000000, uint64_t{text.size()} << 32,
-                      0x0100000000000004});
-    t.t->flow_depth_limit = 1000;
+                      0x0100000000000004},
+               1000);
     EXPECT_EQ(Store(t.t).rc, -1);
   }
   // A mapping end that leaves a key without its value.
